When a LEARN or send frame is cut short and an ESC follows it, the reader can miss the ESC. Depending on where the cut falls, the ESC's bytes are taken as the parameters of the unfinished frame, which is then reported as a complete LEARN or send, or the ESC is held back until another byte arrives. ESC should be reported as soon as its last byte is in, the unfinished frame should not be reported, and its bytes should count as discarded. Otherwise the simulator acts on a command nobody finished sending.

The reader chooses a layout by the command letter at byte 2 and then compares the buffered bytes with it one by one. A '?' in a layout accepts a byte of any value. That is right for module IDs, learn parameters and port bytes, but it also means that a 0xE0 arriving in one of those positions is taken as data, even when it is really the start of the next command.

In most cases this does no harm. The closing 0xEF of the layout lands on some byte of the following frame, the comparison fails, and match returns Match::Broken. The reader then drops the leading start byte and tries again from the next 0xE0. The trouble comes when the following frame is short enough to fit into the open positions of the unfinished one. ESC is only six bytes long, and it ends in the same 0xEF that the longer layouts end in.

The LEARN layout has five open bytes after the word and then 0xEF, thirteen bytes in all. Suppose the line loses everything after the word and ESC follows: E0 01 4C 45 41 52 4E, then E0 00 45 53 43 EF. The first five bytes of ESC fill the five parameters, and its 0xEF sits exactly at index 12. Under the present comparison this is Match::Complete with the LEARN layout, so a LEARN is reported and the ESC is gone. Its learnTime() would be 224, although ModuleFrame documents the learn time as 1 to 3.

The send layout has six open bytes between the letter C and 0xEF, ten bytes in all, and it goes wrong in two ways. If the send is cut after four bytes, as in E0 01 43 02 followed by E0 00 45 53 43 EF, the 0xEF of ESC lands at index 9 and the whole run passes as a send. If it is cut after three bytes, E0 01 43 followed by the same ESC makes only nine bytes. All nine agree with the layout, so the result is Match::Partial and the ESC waits for a byte that may not come for a long time.

Those three cut points are the whole problem for the current layouts. If a send is cut after five bytes, the letter C of ESC falls on index 9, where 0xEF is required, and the ordinary comparison already breaks the candidate. The same happens to a LEARN cut after eight bytes. A LEARN cut inside its word breaks as soon as the 0xE0 meets a fixed letter. DOWNLOADALL and UPLOADALL have no open bytes after the module ID, so they cannot absorb an ESC at all.

The obvious alternative is to forbid 0xE0 in every open position. I do not want that, because the layouts state that these positions take any value, and a port byte of 0xE0 in an otherwise sound send is accepted today. A rule on that single byte would reject such frames. Checking the learn time against its documented range would catch the LEARN case, but it would do nothing for either of the send cases.

So I look for the complete ESC instead. Once the candidate has agreed with its own layout, I check whether a whole ESC frame stands anywhere behind the candidate's start byte. If one does, the candidate counts as Match::Broken. This has to happen before the choice between Complete and Partial, because the fault shows up in both results. The ESC text gets a name of its own, EscapePattern, which the layout table uses too, so the table and the search cannot drift apart.

Returning Broken is enough, and no new result or separate branch in scan is needed. The broken branch removes one byte and counts it, and scan then drops and counts everything before the next start byte. For E0 01 43 plus ESC, that is one byte and then two more, so three bytes are discarded and the buffer begins with E0 00 45 53 43 EF. That matches the ESC layout completely and is reported at once. The four-byte send gives four discarded bytes and the LEARN gives seven, each followed by the ESC.

The search must not find an ESC inside itself, otherwise a plain ESC would break its own match. Starting at offset 1 settles this: a six-byte candidate has no room for another six bytes behind its first one. The search is also limited to the bytes the selected layout covers, so nothing beyond the candidate's own length can influence the verdict. A stray 0xE0 directly before the ESC is harmless as well, because the next pass either fails on the command letter or meets the same check again.

There is a price. A send or LEARN whose real parameters happen to spell E0, any ID, 45 53 43 EF can no longer get through. The bytes are truly ambiguous, so one reading has to win. For LEARN the other reading needs a learn time outside the documented range. For a send whose bytes 4 and 5 are E0 and 00, portMask() is 0, so the send would address no port. Preferring the ESC seems clearly the better choice, and the comment on the layouts should state the exception.

I keep the ID in the search open, just as it is in the layout. ModuleFrame describes the ID in ESC as 0, and demanding that here would narrow the ambiguity a little further. However, the reader would then treat an ESC with another ID as valid on its own but not after a cut frame, and that difference would be hard to explain. The public interface stays as it is, and SimulatorEngine still drains takeFrame in a loop and asks takeDiscarded for the count.

Tests should push the three streams above byte by byte and expect exactly one frame of kind FrameKind::Escape, with 7, 4 and 3 discarded bytes, and nothing further from takeFrame. The three-byte case should be checked right after the last ESC byte, since the delay is the fault there. Two more cases are worth pinning down: a send with a lone 0xE0 among its port bytes still arrives as a send with nothing discarded, and an ESC on its own still arrives with a discard count of 0.

@@ -1,8 +1,9 @@
 /*
  * Buffers incoming bytes and cuts complete frames out of them. scan drops everything before a
  * start byte, chooses a layout by the command letter at byte 2 and compares byte by byte, keeping
- * a partial frame until more bytes arrive. Complete frames queue in arrival order for takeFrame,
- * and dropped bytes are counted for takeDiscarded.
+ * a partial frame until more bytes arrive. An ESC frame that arrives inside an unfinished frame
+ * ends it: the unfinished frame is dropped and the ESC is delivered. Complete frames queue in
+ * arrival order for takeFrame, and dropped bytes are counted for takeDiscarded.
  */
 #include "modsim/FrameReader.h"
 
@@ -14,6 +15,8 @@
 
 // Frame layouts; '?' stands for a byte of any value (module ID, learn
 // parameters, port bytes). The command letter at byte 2 tells them apart.
+// One sequence is not accepted in the '?' bytes: a whole ESC frame, see
+// holdsEscape.
 struct Layout
 {
     FrameKind kind;
@@ -22,9 +25,12 @@
 
 constexpr char Any = '?';
 
+// Named because it is also searched for inside the other frames.
+constexpr QByteArrayView EscapePattern("\xE0?ESC\xEF");
+
 constexpr std::array<Layout, 5> Layouts{{
     {FrameKind::Learn, QByteArrayView("\xE0?LEARN?????\xEF")},
-    {FrameKind::Escape, QByteArrayView("\xE0?ESC\xEF")},
+    {FrameKind::Escape, EscapePattern},
     {FrameKind::Send, QByteArrayView("\xE0?C??????\xEF")},
     {FrameKind::DownloadAll, QByteArrayView("\xE0?DOWNLOADALL\xEF")},
     {FrameKind::UploadAll, QByteArrayView("\xE0?UPLOADALL\xEF")},
@@ -41,14 +47,41 @@
     return nullptr;
 }
 
+// Whether the bytes equal the beginning of the pattern, '?' fitting any byte.
+// There must not be more bytes than the pattern has.
+[[nodiscard]] bool agrees(QByteArrayView bytes, QByteArrayView pattern)
+{
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if (pattern.at(i) != Any && pattern.at(i) != bytes.at(i))
+            return false;
+    }
+    return true;
+}
+
+// Whether a whole ESC frame stands behind the candidate's own start byte. ESC
+// is short enough to fit into the '?' bytes of a LEARN or send frame that was
+// cut off, and its 0xEF can even pass for the end of that frame.
+[[nodiscard]] bool holdsEscape(QByteArrayView candidate)
+{
+    const qsizetype length = EscapePattern.size();
+    // Offset 0 is left out: an ESC frame does not interrupt itself.
+    for (qsizetype at = 1; at + length <= candidate.size(); ++at) {
+        if (agrees(candidate.sliced(at, length), EscapePattern))
+            return true;
+    }
+    return false;
+}
+
 enum class Match
 {
     Partial,
     Complete,
+    // A byte contradicts the layout, or an ESC frame cut the candidate short.
     Broken,
 };
 
 // How the bytes from a 0xE0 on fit the layout their command letter selects.
+// Only the bytes that the layout covers are judged.
 [[nodiscard]] Match match(const QByteArray &buffer, const Layout **layout)
 {
     // The command letter at byte 2 has not arrived yet, so no layout can be chosen.
@@ -59,10 +92,13 @@
         return Match::Broken;
     const QByteArrayView pattern = (*layout)->pattern;
     const qsizetype seen = std::min(buffer.size(), pattern.size());
-    for (qsizetype i = 0; i < seen; ++i) {
-        if (pattern.at(i) != Any && pattern.at(i) != buffer.at(i))
-            return Match::Broken;
-    }
+    const QByteArrayView candidate = QByteArrayView(buffer).first(seen);
+    if (!agrees(candidate, pattern))
+        return Match::Broken;
+    // Checked for partial and complete candidates alike: depending on where the frame was cut,
+    // the ESC either leaves it unfinished or seems to finish it.
+    if (holdsEscape(candidate))
+        return Match::Broken;
     // A match is complete only when the whole pattern has been seen; a longer buffer keeps its
     // extra bytes for the next frame.
     return seen == pattern.size() ? Match::Complete : Match::Partial;
@@ -119,7 +155,8 @@
         }
         case Match::Broken:
             // Only the leading start byte is dropped, so a start byte inside the broken candidate
-            // can begin a frame on the next pass.
+            // can begin a frame on the next pass. An ESC that cut the candidate short is reached
+            // the same way, and the bytes before it are counted as discarded.
             m_buffer.remove(0, 1);
             ++m_discarded;
             break;
